When the data ends in the middle of a path's records, the path reader throws QMDataRangeError but leaves the position wherever it stopped, and the caller's initial-fill value may already be changed. The class promises that a read past the end leaves the position where it was, so a caller that catches the error cannot try the same bytes again without saving the position itself.

Make a failed subpath read leave no trace: the position goes back to where the read began, and the caller's initial-fill value stays as it was. Successful reads must give the same results as today.

The comment at the top of the file states the gap openly: readers made of several steps either check their full size first or put the position back on failure, "except the path reader, which may stop part way". The contract in QMData.h makes no such exception. It says that a read which runs out of bytes raises QMDataRangeError and leaves the position where it was. I want readSubpathsWithSize to keep that promise.

The cause is that the function reads records of 26 bytes in several small steps, and each step moves m_position as soon as it succeeds. When a later step throws, the earlier moves stand. The output parameter has the same weakness. *initialFill is set to false before the first record is read, and the branch for selector 8 overwrites it before the remaining 22 bytes of that record are known to exist. A caller that catches the error therefore finds a moved position and a fill value taken from a record that was never complete.

Take a path starting at position 0 with a length of 52, where the data holds only 40 bytes: a whole first record, then selector 8, the value 1 and ten more bytes. Today the first record brings the position to 26, the selector to 28 and the value to 30. *initialFill becomes true, and then take(22) throws because only 10 bytes remain. The caller is left at position 30 with a true fill value. With the new behaviour the same exception arrives, but the position is 0 again and the caller's variable holds whatever it held before the call.

For the position I use a small guard object that remembers the start and restores it when its scope is left by an exception. A try block with a catch that resets m_position and rethrows would also work, but it would have to enclose the whole record loop and indent all of it one level further for the sake of two statements. Checking the full size in advance is another option the top comment suggests. That would repeat the record arithmetic outside the loop, and it would throw before any diagnostic is logged, whereas a truncated path with a wrong first record type currently logs that fact before it fails. The guard keeps both the messages and the point of failure.

The guard compares std::uncaught_exceptions() with the count taken when it was constructed. A plain check for any active exception would go wrong if a reader were used while another exception was already unwinding, because a successful read would then be undone. With the comparison, only an exception that leaves this scope triggers the restore, and a normal return needs no extra call to confirm success. The function needs the <exception> header for this. The guard's destructor only assigns an integer, so it cannot throw during unwinding.

For the fill value I keep a local startsFilled, initially false, and write it through the pointer just before the subpaths are returned. On success the caller sees what it sees today: false if no record with selector 8 occurs, otherwise the value of the last such record. If the second record in the example above is complete, so that all 52 bytes exist, both versions end at position 52 with a true fill value. A null pointer stays allowed, since the final write is guarded in the same way as before.

The Photoshop document reader passes the address of its own initialFill to this function, and on success it gets the same value. readPathWithSize probably reads its records through the same function and would then gain the restored position as well, but I still have to check that. The top comment becomes false and has to describe the new behaviour instead of the exception.

A test should start a truncated path at a non-zero position, so that a reset to zero cannot pass by accident, and expect QMDataRangeError, the starting position and an untouched fill variable. It should cut the data once inside the first record and once inside a record with selector 8 after its value. A complete path with a selector 8 record should still advance to its end and report the fill.

@@ -2,13 +2,15 @@
  * Reads big-endian numbers, strings, colours and vector paths from a byte array, moving one shared
  * position forward. The reads go through take(), which checks the remaining length before it
  * moves, so running out of data throws QMDataRangeError instead of reading beyond the end. Readers
- * made of several steps either check their full size first or put the position back on failure,
- * except the path reader, which may stop part way.
+ * made of several steps either check their full size first or put the position back on failure.
+ * The path reader does the latter for its whole run of records, so a path that was cut short can
+ * be tried again from its start.
  */
 #include "import/QMData.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include <QStringDecoder>
 
@@ -236,6 +238,27 @@
 
 namespace {
 
+// Puts a read position back where it stood when the scope is left by an exception. A normal
+// return keeps the position that the reads have reached.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::uint64_t &position) : m_position(position), m_start(position) {}
+    ~PositionRollback()
+    {
+        // Counting instead of asking for any exception keeps a read that succeeds while an
+        // earlier exception is still unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_position = m_start;
+    }
+    PositionRollback(const PositionRollback &) = delete;
+    PositionRollback &operator=(const PositionRollback &) = delete;
+
+private:
+    std::uint64_t &m_position;
+    const std::uint64_t m_start;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 struct PathKnot {
     qm::Point preceding, anchor, leaving;
 };
@@ -268,12 +291,14 @@
 
 std::vector<QMData::Subpath> QMData::readSubpathsWithSize(qm::Size size, std::uint64_t length, bool *initialFill)
 {
+    // Data that ends inside a record throws, and the position then returns to the first record.
+    const PositionRollback rollback(m_position);
     // An odd length is followed by a pad byte, so a length of 51 ends 52 bytes on.
     const std::uint64_t end = m_position + length + (length & 1);
     std::vector<Subpath> subpaths;
     int operation = 1;
-    if (initialFill)
-        *initialFill = false;
+    // Handed to the caller only at the end, so a failed read leaves *initialFill as it was.
+    bool startsFilled = false;
     if (readUnsignedShort() != 6)
         qm::Logger::log(QStringLiteral("error, first path data type should be 6"));
     // Every record is 26 bytes, a two-byte selector and 24 of content. Each branch below must
@@ -307,13 +332,10 @@
             take(20);
             closed = selector == 0;
             break;
-        case 8: {
-            const bool filled = readUnsignedShort() != 0;
-            if (initialFill)
-                *initialFill = filled;
+        case 8:
+            startsFilled = readUnsignedShort() != 0;
             take(22);
             break;
-        }
         case 1:
         case 2:
         case 4:
@@ -350,5 +372,7 @@
             break;
         }
     }
+    if (initialFill)
+        *initialFill = startsFilled;
     return subpaths;
 }
